The script names of the nine weight constants and the `ScoreWeights` fields they set are kept in two separate lists that match only by position. A comment asks maintainers to keep both in one order, but the compiler cannot check that. If the lists drift apart, a caller's `gapOpenPenalty` could silently land in another field and skew scores. Please state each name and its field together, once, and have the build fail if the number of constants described no longer matches the struct. Accepted input, stored values, refusal messages and their order must stay as they are.

The names of the constants live in `kWeightNames`, an array of nine string views, and the fields live in a second array of nine pointers inside `weight_field`. The only link between them is the index `k`. The reading loop takes `kWeightNames[k]` to fetch the property and later assigns through `weight_field(weights, k)`. The comment at the top of the file admits the dependency: both must keep one order.

The two lists agree today, so no value goes to the wrong field. The weakness is what happens when somebody touches one of them. All nine fields are `uint16_t`, so swapping two pointers, or two names, compiles without a warning. The size is written out as 9 in both arrays and again in the loop. If a name were dropped from `kWeightNames`, the explicit size would still be accepted and the last element would become an empty view.

I want the pair to be the unit. A small struct, `WeightField`, holds the script name and a pointer to member of type `uint16_t ScoreWeights::*`, and `kWeightFields` has one row per constant. A pointer to member fits because it needs no `ScoreWeights` object, so the table can be `constexpr` at namespace scope. The present pointer array has to be built inside a function, since it points into a particular `w`. With the pairs in place `weight_field` has no job left, and neither does its unchecked precondition that `k` is below 9.

One alternative is to keep both arrays and add a check that they have equal lengths. That would catch a missing entry but not a reordering, and the reader would still have to count positions to see which name goes with which field. Another is to write nine explicit reads, one per field. That pairs names and fields too, but it repeats the read and refusal code nine times, and the key check and the list of known names would still need their own copy of the names. The table serves all three uses.

The table alone does not notice a field newly added to `ScoreWeights`. The struct consists of nine `uint16_t` members, so its size is the number of fields times `sizeof(uint16_t)`, and a `static_assert` can compare that with the number of rows. Nine rows of 2 bytes give 18, which equals the struct's size. A tenth `uint16_t` field without a row would make it 20 and stop the build. The assertion counts rows; it cannot tell that a row names the wrong field. That mistake is now confined to one line, where `"gapOpenPenalty"` sits beside `&ScoreWeights::gap_open_penalty` and a mismatch is easy to spot.

The order of rows still matters in a smaller way, so I keep the present one. `weight_names` joins the names in table order for the unknown-key message, and the reading loop goes through them in the same order, which probably also decides which of several bad constants gets reported first. Keeping `matchScore` first and `afterDelimiterBonus` last leaves both results alone. The comment on the table should state that role of the order, and the one at the top should stop mentioning two lists.

The key check carries a `known` flag that it accumulates over every name with `known = known || weight == key`. Since that loop has to change to the new table anyway, I move the question into `is_weight_name`, which returns at the first match. The comparison remains an exact string comparison, so case still counts, and the refusal keeps its wording.

Take an object with all nine constants in which `gapOpenPenalty` is 5 and `gapExtendPenalty` is 1. In the present loop, `k = 2` reads the property called `kWeightNames[2]`, which is `gapOpenPenalty`, and writes 5 through `fields[2]`, which is `&w.gap_open_penalty`. In the new loop the third row supplies the same name, and `weights.*weight.field` writes 5 to the same member. If someone had swapped the third and fourth pointers, the present code would store 1 as the open penalty and 5 as the extend penalty. With whole rows, swapping the third and fourth leaves both values in their right fields.

For a refusal, take an object with the key `matchscore`. At present no element of `kWeightNames` equals it, `known` stays false, and the message says that it has an unknown key `matchscore`, followed by the nine names. Under the new lines `is_weight_name` returns false and the same text is built from the same names in the same order. The value conversion is not affected either: the number still comes from `option_values::integer` with the range 0 to 65535, so the cast to `uint16_t` stays exact.

A test should pass nine different valid values, one per constant, and compare every field of the resulting `ScoreWeights`. Distinct values matter: several of the default constants are equal, so an exchange between, say, `camelCaseBonus` and `sameCaseBonus` would go unnoticed with them. A second test should pin the complete unknown-key message, because it fixes the order of the names. Both should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,9 +2,9 @@
  * Checks the values of the two scoring keys and stores them in the QueryOptions that
  * query_options_from_value is filling. A scheme is a plain choice between strings, while weights
  * pass in stages: the object's shape, its keys, the nine numbers, and last the rules that bind
- * several numbers together. One list of names drives the key check, the reading loop and the
- * messages, and weight_field maps the same positions to struct fields, so both must keep one
- * order. The weights reach the options only after the last check.
+ * several numbers together. One table pairs each constant's script name with its struct field and
+ * drives the key check, the reading loop and the messages. The weights reach the options only
+ * after the last check.
  */
 #include "scheme_options_conversion.hpp"
 
@@ -18,23 +18,38 @@
 
 namespace {
 
-// The script's names of the nine constants, in ScoreWeights order.
-constexpr std::string_view kWeightNames[9] = {
-    "matchScore",     "mismatchPenalty", "gapOpenPenalty",  "gapExtendPenalty",   "firstByteBonus",
-    "camelCaseBonus", "sameCaseBonus",   "wholeMatchBonus", "afterDelimiterBonus"};
+// One score constant: its name in the script and the field that holds it.
+struct WeightField {
+  std::string_view name;
+  uint16_t ScoreWeights::*field;
+};
 
-// Answers a reference into `w`, so assigning to the result sets the field: k = 2 is
-// `gapOpenPenalty` and writes gap_open_penalty. k must be below 9.
-uint16_t& weight_field(ScoreWeights& w, size_t k) {
-  uint16_t* fields[9] = {&w.match_score,      &w.mismatch_penalty, &w.gap_open_penalty,
-                         &w.gap_extend_penalty, &w.first_byte_bonus, &w.camel_case_bonus,
-                         &w.same_case_bonus,  &w.whole_match_bonus, &w.after_delimiter_bonus};
-  return *fields[k];
+// The nine constants, in ScoreWeights order. They are read, and listed in messages, in the order
+// of the rows.
+constexpr WeightField kWeightFields[] = {
+    {"matchScore", &ScoreWeights::match_score},
+    {"mismatchPenalty", &ScoreWeights::mismatch_penalty},
+    {"gapOpenPenalty", &ScoreWeights::gap_open_penalty},
+    {"gapExtendPenalty", &ScoreWeights::gap_extend_penalty},
+    {"firstByteBonus", &ScoreWeights::first_byte_bonus},
+    {"camelCaseBonus", &ScoreWeights::camel_case_bonus},
+    {"sameCaseBonus", &ScoreWeights::same_case_bonus},
+    {"wholeMatchBonus", &ScoreWeights::whole_match_bonus},
+    {"afterDelimiterBonus", &ScoreWeights::after_delimiter_bonus},
+};
+static_assert(std::size(kWeightFields) * sizeof(uint16_t) == sizeof(ScoreWeights),
+              "kWeightFields needs one row per field of ScoreWeights");
+
+bool is_weight_name(std::string_view key) {
+  for (const WeightField& weight : kWeightFields) {
+    if (weight.name == key) return true;
+  }
+  return false;
 }
 
 std::string weight_names() {
   std::string names;
-  for (std::string_view name : kWeightNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  for (const WeightField& weight : kWeightFields) names += (names.empty() ? "" : ", ") + std::string(weight.name);
   return names;
 }
 
@@ -77,13 +92,13 @@
     napi_value name;
     TROVEK_TRY(napi::check(napi_get_element(env, names, k, &name), "Failed to get the weights' keys"));
     TROVEK_ASSIGN(std::string key, napi::string_from_value(env, name));
-    bool known = false;
-    for (std::string_view weight : kWeightNames) known = known || weight == key;
-    if (!known) return invalid_weights("has an unknown key `" + key + "` (known: " + weight_names() + ")");
+    if (!is_weight_name(key)) {
+      return invalid_weights("has an unknown key `" + key + "` (known: " + weight_names() + ")");
+    }
   }
   ScoreWeights weights{};
-  for (size_t k = 0; k < 9; ++k) {
-    const std::string name(kWeightNames[k]);
+  for (const WeightField& weight : kWeightFields) {
+    const std::string name(weight.name);
     napi_value field;
     TROVEK_TRY(napi::check(napi_get_named_property(env, value, name.c_str(), &field), "Failed to read a weight"));
     napi_valuetype field_type;
@@ -94,7 +109,7 @@
     // The dotted key makes a refusal name the constant, as in `weights.matchScore`. The range is
     // that of uint16_t, so the cast below is exact.
     TROVEK_ASSIGN(int64_t number, option_values::integer(env, field, "weights." + name, 0, 65535));
-    weight_field(weights, k) = static_cast<uint16_t>(number);
+    weights.*weight.field = static_cast<uint16_t>(number);
   }
   // Needs both numbers, hence after the loop. Equal penalties pass; open 3 with extend 5 is
   // refused.
